In TFPECusto, the link between each cost component and its conf and fpe columns exists only as matching positions: two long select lists on one side, numbered reads on the other. A column added or moved in one without the other loads a wrong switch or rule value silently. The three invoice amounts behind the other expenses are likewise written out in both the line and the unit calculation, so the two can drift apart. State each of these facts once and have the loading and both calculations follow it. Queries, loaded values and results must stay as they are.

The constructor of TFPECusto loads five cost components: freight, IPI, ST, other expenses and the supplier's other expenses. Each has a switch column in conf, plus a value column and a type column in fpe. The present code ties these columns to the members purely by position. The conf select lists five names, and the calls `ligado(0)` to `ligado(4)` must follow the same order. The fpe select lists eleven names, and `r[0]` to `r[10]` must follow that order.

The fpe side is the more fragile of the two, because the value and the type of one component are five positions apart. Freight reads `r[1]` and `r[6]`, and ST reads `r[3]` and `r[8]`. Suppose somebody inserts a numeric column after `fpeipi` in the select and leaves the reads alone. `fpest` then takes the new column, `fpeoutrasdesp` takes the ST value, and `fpefretetipovalor` takes the value of `fpeoutrasdespforn`.

Nothing would report that mistake. The size check only asks for at least 11 columns, so a twelfth passes. The `decimal` helper turns anything unreadable into a default Decimal, and `toString()` accepts nearly any variant. A type that no longer reads "P" makes the rule a fixed value per unit, so the outcome is a plausible but wrong cost rather than an error.

The second repetition is in the other expenses. `OutrasDespesasLinha` adds `VlDespNRat`, `VlSeguro` and `VlOutrasDesp`, and `OutrasDespesasUnitario` names the same three amounts again, dividing each one. If a fourth amount joined only one of the two methods, the unit cost and the line cost of the same purchase would disagree. TPoliticaCusto uses the line methods and EstoqueItemEntrada uses the unit methods, so the disagreement would fall between two parts of the program.

I want one table, `Componentes`, with a row per component. A row holds the three column names and pointers to the three members they load: the switch, the rule value and the rule type. Those members are public in TFPECusto, so a table in the unnamed namespace can point at them and the class declaration does not change. With a row written out, a reader can see at once that `fpest` and `fpesttipovalor` belong together.

The select lists then come from the same table that the loading loops walk. A small helper, `colunas`, joins the names of one column field in table order. The constructor puts the result into the conf statement once and into the fpe statement twice, first for the values and then for the types. Since the query and the reads both follow the table order, reordering rows moves both together, and a new component is one new row.

I considered reading each value by column name through a hash built from the row. That would also work, but it needs another container and a lookup for each column, and it gains little once the list and the loop share their source. Staying with positions also lets me keep the existing conditions exactly. The size check becomes `1 + 2 * TotalComponentes`, which is 11 for five rows, and the test on the supplier code in `r[0]` stays as it is.

I keep the text of the statements as it is today, including the order with all the values before all the types. Asking for each value next to its type would look tidier, but it would change the query for no benefit. The fixed parts of both statements stay readable in the constructor, and only the component columns are filled in through `arg`. The placeholders ":0", ":1" and ":2" are not touched by `arg`, which replaces only "%1" and "%2".

A concrete load shows the equivalence. Take a conf row that reads S, N, N, S, S. Today `UsaFrete`, `UsaOutrasDesp` and `UsaOutrasDespForn` become true, and `UsaIPI` and `UsaST` become false. With the table, index 1 is the IPI row and index 2 is the ST row, so the same two switches turn off. For the rule row, index 2 of the loop reads `r[3]` into `fpest` and `r[8]` into `fpesttipovalor`, exactly the positions used now.

The comment above the switches also needs correcting. It says that with no conf row the list is empty. RetornaValor documents something else: when there is no row, every column becomes the default of its type, so the list still has five entries and none of them reads "S". The outcome in the comment, all five switches off, is right, and only the reason is wrong. I keep the bounds check on `chaves`, because it costs nothing and preserves the handling of a short list.

For the other expenses, I put the three amounts in a list of member pointers called `NotaOutrasDesp`, and both methods loop over it. The line method adds the amounts and passes the sum to `linha`. The unit method divides each amount through `porUnidade` and adds the quotients. With `VlDespNRat` 30, `VlSeguro` 20, `VlOutrasDesp` 10, `Qtde` 10 and `Mult` 1, and the switch on, the line gives 60 and the unit gives 3 + 2 + 1 = 6, both now and afterwards.

It is tempting to have the unit method divide the sum once, but that would change results. Decimal rounds a quotient to ten decimals, so three amounts of 1 with `Qtde` 3 and `Mult` 1 give 0.3333333333 each and 0.9999999999 together, whereas dividing the sum 3 gives exactly 1. I leave the division per amount in place, since this work is about where facts are stated and not about rounding. Decimal sums are exact, so starting from a default Decimal, which is zero, adds no error.

The early return in `OutrasDespesasUnitario` for a switch that is off also stays ahead of the loop. A fixed rule therefore still returns without any division, even if `Qtde` were zero. The other methods already name their switch, amount, value and type in a single call or expression, so routing them through the table would make them longer without removing any repetition. I leave them alone.

A test should pin down the pairing, since that is what the table now carries. It should load a conf row with mixed switches and an fpe row with five different values and mixed types, and compare every public member one by one. A pair of cases without a conf row and without an fpe row should confirm that the switches are off and the rules stay at their defaults. For the other expenses, three different amounts checked through both methods would catch a missing entry, and the 0.9999999999 case would hold the rounding in place.

@@ -3,14 +3,52 @@
  * switches from conf and the supplier-product rule row from fpe. The caller then sets the invoice
  * amounts (Vl*), Qtde and Mult before asking for any value. The unit methods divide an invoice
  * amount by Qtde times Mult when its switch is on, and use regra when it is off. The line methods
- * choose the same way through linha, for a quantity the caller passes in.
+ * choose the same way through linha, for a quantity the caller passes in. The Componentes table
+ * pairs each component's columns with the members they load, and NotaOutrasDesp lists the invoice
+ * amounts behind the other expenses.
  */
 #include "core/TFPECusto.h"
 
 #include "core/Sessao.h"
 #include "core/SqlHelpers.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
+
+// One cost component as the constructor loads it: its switch column in conf, its value and type
+// columns in fpe, and the member that each of the three goes to.
+struct Componente
+{
+    const char *colunaChave;
+    const char *colunaValor;
+    const char *colunaTipo;
+    bool TFPECusto::*usa;
+    kv::Decimal TFPECusto::*valor;
+    QString TFPECusto::*tipo;
+};
+
+// The selects and the loops that read their rows both follow the order of this table.
+constexpr Componente Componentes[] = {
+    {"confusafretecustoentr", "fpefrete", "fpefretetipovalor",
+     &TFPECusto::UsaFrete, &TFPECusto::fpefrete, &TFPECusto::fpefretetipovalor},
+    {"confusaipicustoentr", "fpeipi", "fpeipitipovalor",
+     &TFPECusto::UsaIPI, &TFPECusto::fpeipi, &TFPECusto::fpeipitipovalor},
+    {"confusastcustoentr", "fpest", "fpesttipovalor",
+     &TFPECusto::UsaST, &TFPECusto::fpest, &TFPECusto::fpesttipovalor},
+    {"confusaoutrasdespcustoentr", "fpeoutrasdesp", "fpeoutrasdesptipovalor",
+     &TFPECusto::UsaOutrasDesp, &TFPECusto::fpeoutrasdesp, &TFPECusto::fpeoutrasdesptipovalor},
+    {"confusaoutrasdespforncustoentr", "fpeoutrasdespforn", "fpeoutrasdespforntipovalor",
+     &TFPECusto::UsaOutrasDespForn, &TFPECusto::fpeoutrasdespforn, &TFPECusto::fpeoutrasdespforntipovalor},
+};
+constexpr int TotalComponentes = static_cast<int>(std::size(Componentes));
+
+// The invoice amounts of the other expenses component: the non-apportioned expenses, the insurance
+// and the other expenses.
+constexpr kv::Decimal TFPECusto::*NotaOutrasDesp[] = {&TFPECusto::VlDespNRat, &TFPECusto::VlSeguro,
+                                                      &TFPECusto::VlOutrasDesp};
 
 // Gives a default-constructed Decimal when the column can't be read as a decimal, so a null or
 // non-numeric column never stops the load.
@@ -20,6 +58,15 @@
     return kv::Decimal::fromVariant(v, &d) ? d : kv::Decimal();
 }
 
+// The names under one column field of Componentes, in table order, as a select list.
+QString colunas(const char *Componente::*campo)
+{
+    QStringList nomes;
+    for (const Componente &c : Componentes)
+        nomes << QString::fromLatin1(c.*campo);
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFPECusto::TFPECusto(int proCod, int forCod) : ProCod(proCod)
@@ -27,39 +74,28 @@
     if (proCod <= 0 || forCod <= 0)
         return;
     const QVariantList chaves = RetornaValor(
-        QStringLiteral("select confusafretecustoentr, confusaipicustoentr, confusastcustoentr, "
-                       "confusaoutrasdespcustoentr, confusaoutrasdespforncustoentr from conf where confempparcod = :0"),
+        QStringLiteral("select %1 from conf where confempparcod = :0").arg(colunas(&Componente::colunaChave)),
         CodigoEmpresa).toList();
     // A switch is on only when its column exists and reads "S". With positive codes but no conf
-    // row, the list is empty and all five switches turn off.
-    auto ligado = [&](int i) { return i < chaves.size() && chaves[i].toString() == QLatin1String("S"); };
-    UsaFrete = ligado(0);
-    UsaIPI = ligado(1);
-    UsaST = ligado(2);
-    UsaOutrasDesp = ligado(3);
-    UsaOutrasDespForn = ligado(4);
+    // row, each column comes as its type's default and all five switches turn off.
+    for (int i = 0; i < TotalComponentes; ++i)
+        this->*Componentes[i].usa = i < chaves.size() && chaves[i].toString() == QLatin1String("S");
 
+    // The supplier code, then every value, then every type.
     const QVariantList r = RetornaValor(
-        QStringLiteral("select fpeforparcod, fpefrete, fpeipi, fpest, fpeoutrasdesp, fpeoutrasdespforn, "
-                       "fpefretetipovalor, fpeipitipovalor, fpesttipovalor, fpeoutrasdesptipovalor, "
-                       "fpeoutrasdespforntipovalor from fpe where fpeforparcod = :0 and fpeempparcod = :1 and "
-                       "fpeprocod = :2"),
+        QStringLiteral("select fpeforparcod, %1, %2 from fpe where fpeforparcod = :0 and fpeempparcod = :1 and "
+                       "fpeprocod = :2")
+            .arg(colunas(&Componente::colunaValor), colunas(&Componente::colunaTipo)),
         QVariantList{forCod, CodigoEmpresa, proCod}).toList();
     // With no rule row, or a row whose supplier code is not positive, the rule values stay default
     // and the types stay empty. Each switched-off component then gives that default through regra
     // or linha.
-    if (r.size() < 11 || r[0].toInt() <= 0)
+    if (r.size() < 1 + 2 * TotalComponentes || r[0].toInt() <= 0)
         return;
-    fpefrete = decimal(r[1]);
-    fpeipi = decimal(r[2]);
-    fpest = decimal(r[3]);
-    fpeoutrasdesp = decimal(r[4]);
-    fpeoutrasdespforn = decimal(r[5]);
-    fpefretetipovalor = r[6].toString();
-    fpeipitipovalor = r[7].toString();
-    fpesttipovalor = r[8].toString();
-    fpeoutrasdesptipovalor = r[9].toString();
-    fpeoutrasdespforntipovalor = r[10].toString();
+    for (int i = 0; i < TotalComponentes; ++i) {
+        this->*Componentes[i].valor = decimal(r[1 + i]);
+        this->*Componentes[i].tipo = r[1 + TotalComponentes + i].toString();
+    }
 }
 
 kv::Decimal TFPECusto::regra(const kv::Decimal &valor, const QString &tipo) const
@@ -101,10 +137,11 @@
 
 kv::Decimal TFPECusto::OutrasDespesasLinha(const kv::Decimal &quantidade) const
 {
-    // This component's invoice amount is the sum of the non-apportioned expenses, the insurance
-    // and the other expenses.
-    return linha(UsaOutrasDesp, VlDespNRat + VlSeguro + VlOutrasDesp, fpeoutrasdesp, fpeoutrasdesptipovalor,
-                 quantidade);
+    // This component's invoice amount is the sum of the amounts in NotaOutrasDesp.
+    kv::Decimal nota;
+    for (const auto vl : NotaOutrasDesp)
+        nota += this->*vl;
+    return linha(UsaOutrasDesp, nota, fpeoutrasdesp, fpeoutrasdesptipovalor, quantidade);
 }
 
 kv::Decimal TFPECusto::OutrasDespesasFornecedorLinha(const kv::Decimal &quantidade) const
@@ -131,9 +168,11 @@
 {
     if (!UsaOutrasDesp)
         return regra(fpeoutrasdesp, fpeoutrasdesptipovalor);
-    // Each of the three amounts is divided on its own, matching the sum used by
-    // OutrasDespesasLinha.
-    return porUnidade(VlDespNRat) + porUnidade(VlSeguro) + porUnidade(VlOutrasDesp);
+    // The same amounts that OutrasDespesasLinha adds up, each divided, and so rounded, on its own.
+    kv::Decimal soma;
+    for (const auto vl : NotaOutrasDesp)
+        soma += porUnidade(this->*vl);
+    return soma;
 }
 
 kv::Decimal TFPECusto::OutrasDespesasFornecedorUnitario() const
